While the keyboard is in the word box, Page Up and Page Down do nothing useful, so reading a long generated list means leaving the box first. Let these two keys, pressed without Shift, Ctrl or Alt, scroll the list a page while the box keeps the focus.

The form's event filter watches only `Button1`, where it turns Enter into a click. Every other event goes on to `QMainWindow::eventFilter`. A page key pressed in `Edit1` therefore reaches the line edit itself, which has one line and no use for paging, so the list in `RichEdit1` stays where it is. That is awkward because even a short word gives a long list: a five-letter word without spaces gives 301 entries, far more than the view probably shows at once. To read on, the user has to move the focus to the list, then move it back to type the next word.

The form already filters key presses for one of its widgets, so the natural solution is to install the same filter on `Edit1` and handle the two keys there. I considered forwarding the key event to `RichEdit1`, but a text view may answer a page key by moving its text cursor, and that could disturb a selection the user has made in the list. Asking the view's vertical scroll bar for a page step only scrolls. It also uses the scroll bar's own page size, so I don't need to compute how many lines fit.

Modifiers need care. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I ignore that flag when checking that the key is plain. With Shift, Ctrl or Alt held, the event still goes to `QMainWindow::eventFilter` as before. At either end of the list, or when the list is empty, the scroll bar stays within its range and nothing moves. The Enter handling of `Button1` is not affected. `QScrollBar` needs its own header.

Suppose the 301-entry list is at the top and the scroll bar's page step is 20. Page Down in `Edit1` leaves the scroll value at 0 today; with the change it becomes 20, and Page Up brings it back to 0. A test should pin down both values, check that `Edit1` keeps its focus and text, and check that Shift with Page Down leaves the scroll value alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QValidator>
@@ -155,6 +156,7 @@
     menuStyle->setParent(ui_->MainMenu1);
     ui_->MainMenu1->setStyle(menuStyle);
 
+    ui_->Edit1->installEventFilter(this);
     ui_->Button1->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui_->Save1, &QAction::triggered, this, &TForm1::Save1Click);
@@ -187,6 +189,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ui_->Button1->isEnabled()) {
             ui_->Button1->click();
+            return true;
+        }
+    }
+    // The word box has no use for the page keys: they scroll the list, so
+    // that it can be read while the keyboard stays with the box.
+    if (watched == ui_->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's page keys count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // By the scroll bar, which leaves the list's selection alone.
+            ui_->RichEdit1->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                                   ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
     }
